When a unit reports a setting that its settings page has no item for, the readback of outputs and of the System page accepts it. A routed input beyond 8 or an unknown video mode is handed on as a normal value, a power or front panel value other than on or off reads as off, and an unknown IR source is worded "sensor". Such a readback should fail instead, leave the caller's config untouched, and name the unknown values together with the output, or the unit, that reported them. The DBG and CATPWR digits keep reading as they do now.

ReadOutput and ReadSystem turn the status a settings page holds into a config that the verbs compare or save. ReadOutput makes sure the page exists and that the record on show is for the requested slot, and then it copies RoutedInput plus 1 and VideoMode straight into the result. ReadSystem checks that the page is there and then does the same with IrSource plus 1, while Power and FrontPanel are compared with 1. Neither function asks whether the number is one its page can show.

That matters because these functions are how a verb learns whether a setting really took. The status structs describe RoutedInput as 0 to 7, VideoMode as three items, and the System page's choices as items of its lists. A number outside those ranges means the unit said something this program does not understand, and the honest answer is a failure rather than a value that looks like a reading.

Take slot 2 with RoutedInput 9 and VideoMode 7. Today the result is input 10 and video mode 7, and ReadOutput returns Done. With the check it returns a failure reading "output 3 reports input 10 and video mode 7, which the output page has no item for", and out keeps whatever it held. The input is named counted from 1, as the route verb counts it, while the video mode is named by its item number, because that is how OutputConfig carries it.

The System page hides the problem better. With Power 1, FrontPanel 1 and IrSource 4, the present result is on, on and source 5, and IrSourceWord(5) gives "sensor". A user would then be told that the sensor is selected when the unit said no such thing. A Power of 3 is just as quiet, since 3 == 1 is false and the unit reads as switched off. With the check, the first case fails with "the unit reports IR source 5, which the System page has no item for".

I want one failure to name every unknown value of a record, because a garbled record or an unfamiliar firmware is likely to get more than one field wrong, and the technician should see them together. Returning at the first misfit would be shorter, but it would hide the second value until the first was dealt with. So a small helper in an unnamed namespace gathers the misfits of one status and turns them into a single DriveResult. It takes the item, the size of its list and the number that item 0 goes by, which covers both counting conventions.

Two other approaches are tempting. Clamping to the nearest valid item would keep the verbs running, but it would invent a setting the unit never reported, which is exactly what a readback must not do. Making IrSourceWord return a third word would only help the wording of one field, and the wrong number would still reach a saved config. Refusing in the Read functions covers both the plain reads and the Confirm path, as the comment at the top says that the Confirm functions call the matching Read function.

The P and V digits stay outside the check. The present comment says on purpose that any digit other than 1 reads as off, and those digits carry DBG and CATPWR only because this unit puts them there. Refusing other digits would change a documented rule, so I keep that sentence and move it next to the line it explains. The comment at the top names the same exception, so that the rule there does not claim too much.

The bounds need care. RoutedInput 7 must still give input 8, and 8 must be refused as input 9. VideoMode 2, which is Bypass, passes and 3 does not. IrSource 0 and 1 pass as sources 1 and 2, while -1 is refused and shown as IR source 0. For the input limit I use kConfigPorts, which the config header already defines as 8, and the list sizes get named constants of their own.

Callers see no new type or signature, because a refusal is an ordinary failed DriveResult and they already return or report those. What they will notice is that reading the config of a unit with such a value stops with a reason instead of going on. For `config save` that is the better result, since the config file's reader refuses values out of range, so the saved file would probably have been useless anyway. Whether the record parsers let all of these digits through still has to be checked, but the readback should not depend on their strictness.

Tests should feed the pages a status with one unknown value and one with two, then pin the whole failure text and confirm that the config passed in is unchanged. The highest valid item of each list deserves a case beside the first invalid one. One more test should hold a P or V digit such as 2 to reading as off without a failure, so that the exception is not tightened by accident.

@@ -3,7 +3,8 @@
  * what it set. ConfirmInput, ConfirmOutput and ConfirmSystem make the page ask the unit again and
  * then call the matching Read function, which checks that the page is there and converts its
  * status into a config. Ports and entries counted from 0 become numbers counted from 1, as the
- * options give them. The result is written only on success.
+ * options give them. A value that the page has no item for is refused, and the failure names it; only
+ * an output's P and V digits are read without that check. The result is written only on success.
  */
 #include "cli/unit_readback.h"
 
@@ -15,6 +16,36 @@
 #include "setup/setup_main.h"
 
 namespace vq {
+
+namespace {
+
+// How many items the pages' lists have, for the values that index them from 0.
+constexpr int kVideoModeItems = 3;  // Auto, Forced DVI, Bypass
+constexpr int kSwitchItems = 2;     // off and on: the power and the front panel
+constexpr int kIrSourceItems = 2;   // Wired, Sensor
+
+// Gathers the values of one status that its page has no item for, so that one failure names them all:
+// "output 3 reports input 10 and video mode 7, which the output page has no item for".
+class UnknownItems {
+ public:
+  // item counts from 0 in a list of count items; first is the number that item 0 goes by in the text.
+  void Check(const std::string& name, int item, int count, int first) {
+    if (item >= 0 && item < count) return;
+    if (!Named_.empty()) Named_ += " and ";
+    Named_ += name + " " + std::to_string(item + first);
+  }
+
+  // Done when every value checked has its item. who reported them, and the page that lacks them.
+  DriveResult Result(const std::string& who, const std::string& page) const {
+    if (Named_.empty()) return DriveResult::Done();
+    return DriveResult::Failed(who + " reports " + Named_ + ", which " + page + " has no item for");
+  }
+
+ private:
+  std::string Named_;
+};
+
+}  // namespace
 
 DriveResult ReadInput(SettingsUser& u, int slot, InputConfig& out) {
   const auto* page = dynamic_cast<CSetupInputSub*>(u.Dialog(res::kIddSetupInputSub));
@@ -35,10 +66,13 @@
   const auto* page = dynamic_cast<CSetupOutputSub*>(u.Dialog(res::kIddSetupOutputSub));
   if (!page) return DriveResult::Failed("the output page has gone");
   if (page->Table().Current != slot) return DriveResult::Failed(WrongPortText("output", page->Table().Current, slot));
-  // RoutedInput 2 becomes 3, the number the route verb compares with. A P or V digit other than 1
-  // reads as off.
   const OutputPortStatus& s = page->Table().Ports[static_cast<std::size_t>(slot)];
-  // This unit reports DBG and CATPWR in the record's P and V digits.
+  UnknownItems unknown;
+  unknown.Check("input", s.RoutedInput, kConfigPorts, 1);
+  unknown.Check("video mode", s.VideoMode, kVideoModeItems, 0);
+  if (auto r = unknown.Result("output " + std::to_string(slot + 1), "the output page"); !r) return r;
+  // RoutedInput 2 becomes 3, the number the route verb compares with. This unit reports DBG and
+  // CATPWR in the record's P and V digits; a digit other than 1 reads as off.
   out = {s.RoutedInput + 1, s.VideoMode, s.PDigit == 1, s.VDigit == 1};
   return DriveResult::Done();
 }
@@ -47,6 +81,12 @@
   const auto* page = dynamic_cast<CSetupSystemMain*>(u.Dialog(res::kIddSetupSystemMain));
   if (!page) return DriveResult::Failed("the System page has gone");
   const SystemStatus& s = page->Status();
+  // Checked before the conversion: there any power or front panel value but 1 would read as off.
+  UnknownItems unknown;
+  unknown.Check("power", s.Power, kSwitchItems, 0);
+  unknown.Check("front panel", s.FrontPanel, kSwitchItems, 0);
+  unknown.Check("IR source", s.IrSource, kIrSourceItems, 1);
+  if (auto r = unknown.Result("the unit", "the System page"); !r) return r;
   out = {s.Power == 1, s.FrontPanel == 1, s.IrSource + 1};
   return DriveResult::Done();
 }
@@ -80,7 +120,8 @@
   return DriveResult::Done();
 }
 
-// Expects the number ReadSystem gives, counted from 1; anything but 1 is "sensor".
+// Expects the number ReadSystem gives, 1 or 2: it refuses a source that is neither, so that none is
+// called "sensor" here by mistake.
 std::string IrSourceWord(int source) { return source == 1 ? "wired" : "sensor"; }
 
 // RunEdid compares these words as text, so each source needs wording of its own. A source that is
